When a release consists of several media, the disk name is built from the release title alone, so every disc of a box set gets the same name even if the service gives each medium its own title. For such a release, show the medium's title in brackets after the release title, so that users can tell the discs apart. Do not repeat a medium title that equals the release title.

The title of each Release is the release object's `title` field, trimmed, and nothing else. The medium that holds the disc contributes its tracks through `tracksOf`, but its own `title` does not reach the result. `diskName` is documented as "artist - title", so the discs of a box set by the same artist end up with identical names. Take a release "Box" by "A" with two media titled "Studio" and "Live". A lookup for the second disc gives the title "Box" today, and a lookup for the first disc gives the same.

I build the title in a small helper, `titleOf`, which receives the release and the matching medium. For the example it returns "Box (Live)" for the second disc and "Box (Studio)" for the first, so `diskName` becomes "A - Box (Live)" and "A - Box (Studio)". Release has no field for a medium title, and adding one would change the header and require every place that shows a name to use it. With the medium's title placed in `title`, callers of `diskName` get the distinction without any change. I use brackets rather than another " - ", because that separator already stands between artist and title, and a second one would make it unclear where the title starts.

The condition is deliberately narrow. A release with fewer than two media keeps its plain title, since there is no other disc to confuse it with. A medium whose title is missing, of the wrong type or only whitespace also leaves the release title as it is, because `toString()` and `trimmed()` turn all of these into empty text. If the medium title equals the release title, ignoring case, I leave it out, so "Box" with a medium "BOX" stays "Box" instead of becoming "Box (BOX)". If the release title itself is empty, the medium title stands alone, without brackets around it.

I considered using the medium's number for discs without a title, but that would put a word such as "Disc" into the data, which would then need translating. A title from the service is already text meant for display. For the formatting I pass both strings to a single `arg` call. Chained calls would substitute into a release title that happens to contain "%2", whereas the single call treats both titles as plain text.

Tests should pin down the two-disc example for both disc IDs, a medium title that differs from the release title only in case, an untitled medium, an empty release title, and a single titled medium that must not change the name. The existing expectation "A - T" in the names lookup test should hold, because its answer probably gives no medium a title, but I still have to check the fixtures for that. The artist, year and tracks are filled by the same expressions as before.

@@ -39,6 +39,25 @@
     if (disc.toObject().value(QStringLiteral("id")).toString() == discId) return true;
   }
   return false;
+}
+
+/// The title shown for the disc: the release's, with that of the medium behind it in brackets when
+/// the release has several media.
+QString titleOf(const QJsonObject& release, const QJsonObject& medium) {
+  const QString title = release.value(QStringLiteral("title")).toString().trimmed();
+  // A single medium has no other disc it could be confused with.
+  if (release.value(QStringLiteral("media")).toArray().size() < 2) return title;
+
+  // A medium titled like its release tells nothing new: "Box" with a medium "BOX" stays "Box".
+  const QString mediumTitle = medium.value(QStringLiteral("title")).toString().trimmed();
+  if (mediumTitle.isEmpty() || mediumTitle.compare(title, Qt::CaseInsensitive) == 0) return title;
+
+  // Without a release title the medium's stands alone, not in brackets.
+  if (title.isEmpty()) return mediumTitle;
+
+  // Release "Box" with the medium "Live" gives "Box (Live)". One call of arg fills in both, so a
+  // "%2" within the release title stays as it is.
+  return QStringLiteral("%1 (%2)").arg(title, mediumTitle);
 }
 
 // Every entry gives a track, even one without a title, so that positions in the result stay those
@@ -94,7 +113,7 @@
       // The year is the first four characters of the date: "1997-05-20" gives "1997", and a
       // missing date stays empty.
       releases.push_back({creditText(release.value(QStringLiteral("artist-credit"))),
-                          release.value(QStringLiteral("title")).toString().trimmed(),
+                          titleOf(release, medium.toObject()),
                           release.value(QStringLiteral("date")).toString().left(4),
                           tracksOf(medium.toObject())});
       break;  // a release that holds the disc twice is still one choice
